The script input of a user-defined report is tested with one isotherm: mass 0.5, a turning point shared by both branches, and one adsorption point left out. Nothing checks a desorption point that is left out, a choice made for another report kind, a sample without a mass, or a desorption branch that does not share the turning point. In these cases a script could silently get wrong points or quantities. Please cover all four, using the same isotherm so that the differences are easy to see, and keep the existing checks.

The present test builds everything in its own body: a CScriptSample, six rows, the two branch counts, the mass, an imported set, a GADList and a GAD prepared from the sample. Only then does it reach the checks. The setup describes one situation, with m_nAdsorption at 4, m_nDesorption at 3 and m_dMass at 0.5. Four adsorption and three desorption points over six rows mean that the row at 0.9 belongs to both branches.

That situation leaves out inputs a script will meet in ordinary use. The only exclusion set is for the second adsorption point, for kind 124. The mass is positive, so the quantities are always divided. The turning point is always shared, so the desorption branch always starts on the last adsorption row. If the selection ignored the desorption flags, or divided by a zero mass, this test would still pass.

The desorption exclusion matters most to me, because its indexing is easy to get wrong. GAD documents that the desorption branch begins at row A - 1 when the counts add up to something other than the row count, and at row A otherwise. Here A is 4, so the branch begins at row 3, which is 0.9. Flag 0 therefore stands for 0.9, flag 1 for 0.6 and flag 2 for 0.2. An off-by-one error between flags and rows would drop the wrong pressure without any other symptom.

Take that case with concrete values. With flag 1 set for kind 124 and the range 0.0 to 1.0, the script should get the relative pressures 0.1, 0.3, 0.5, 0.9 and 0.2. The stored quantities are 100 times the pressure and the mass is 0.5, so they become 20, 60, 100, 180 and 40. The adsorption count is 4, since the shared point is counted with adsorption. The present lines produce no such input at all. The new test states all three results, so a shifted flag shows up as a wrong pressure and a wrong quantity.

The same test also sets a flag for kind 103, the BET kind, on the last desorption point. The exclusion bit belongs to a report kind, so the BET choice must not take 0.2 away from a script. I put both choices in one data set because that is where a mix-up would appear: if the code read the wrong kind's bit, 0.6 would come back and 0.2 would go. Two separate tests would repeat the flag setup and say less about the two bits side by side.

For the sample without a mass, the contract in the script header is that quantities are per gram when the mass is above 0. With m_dMass at 0.0 and the range 0.1 to 0.6, the selected quantities should be the stored ones: 10, 30, 50, 60 and 20. With the usual mass of 0.5 the same points would give 20, 60, 100, 120 and 40, so the two outcomes cannot be confused. A division by zero would give infinities, which the comparison also rejects.

The last case sets m_nDesorption to 2. Four and two points now add up to the six rows, so the desorption branch begins at row 4 and no row is shared. Over the whole range the script should get all six relative pressures in row order, with an adsorption count of 4. Code that always treated the first desorption row as the shared one would lose 0.6 here. Nothing in the present setup could reveal that, because its count is fixed at 3.

Copying the setup into three more tests would work, but each copy would hide the one value that differs. I considered a free function that fills a sample, but a data set also needs the sample and the owning list to live long enough. A gtest fixture holds both and keeps the suite name ScriptInputDataSet. Its constructor fills the rows, counts and mass, and a test changes a single member before asking for the data set.

The timing of that change matters. PrepareDataSet copies the branch counts and the mass into the GAD at the moment it is called, so changing the sample afterwards would not reach the data set. The data set is therefore not made in the constructor but by AppendDataSet, which a test calls once the sample is as it wants it. It returns a pointer, and the GADList keeps ownership as it does now. In the fixture the list is declared after the sample, so it is destroyed first, which matches the order of the locals in the present test.

The existing test becomes a TEST_F and keeps its checks. It still appends the imported "Hg" set before the data set is made, and it still leaves out the second adsorption point for kind 124. The two CGasAdsPyScript jobs take the fixture's list instead of the local one and otherwise have the same arguments. The imported set stays in that test, because the other cases make no statement about imports.

The new cases construct CGasAdsPyScript::SData directly from the GAD and a range, rather than a whole job. The header declares that constructor publicly, and it is probably what the job itself uses for each data set. The selection is what these cases are about, and a job would also need results, keywords and a caption that play no part in them. The path through the job remains covered by the existing test.

The exact comparisons on doubles are safe for these values. The products of 100 and the pressures round to whole numbers, and dividing by 0.5 is exact, so EXPECT_EQ on the vectors fits the style already used. Two comments need to follow the code: the one on CScriptSample, which says the test fills its points, and the description at the top of the file, which should name the new situations. What the tests must pin down is the selected points in order, the adsorption count where the branch boundary is at stake, and the quantities where the mass or an exclusion affects them.

@@ -1,6 +1,7 @@
 // The script input taken from a report run's data set: the point table's
 // relative and absolute pressures and quantities, the branch counts, the
-// exclusions for the user-defined report, the data-set values and the
+// exclusions for the user-defined report in both branches, a sample without
+// a mass, branches without a shared point, the data-set values and the
 // imported pore-size sets of the sample's report options.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A sample whose report options hold the user-defined kind (124) and the
-// BET kind (103); the test fills its points.
+// BET kind (103); the fixture fills its points.
 class CScriptSample : public IReportSample, public IScriptSampleValues {
 public:
     CScriptSample() : m_Options(static_cast<CCoordSubset*>(nullptr), &Prototypes()), m_Collected(&m_Options.GetReportList())
@@ -71,20 +72,36 @@
     double m_dMass = 0.0;
 };
 
-TEST(ScriptInputDataSet, PointsValuesExclusionsAndImports)
+// A sample with the points adsorption 0.1, 0.3, 0.5, 0.9 and desorption 0.9
+// (shared), 0.6, 0.2, and the data sets of its run. A test changes the
+// sample before it appends the data set.
+class ScriptInputDataSet : public ::testing::Test {
+protected:
+    ScriptInputDataSet()
+    {
+        for (double p : {0.1, 0.3, 0.5, 0.9, 0.6, 0.2})
+            m_Sample.AddRow(p, 100.0 * p);
+        m_Sample.m_nAdsorption = 4;
+        m_Sample.m_nDesorption = 3;
+        m_Sample.m_dMass = 0.5;
+    }
+    // Appends the data set of the sample as it stands; the list owns it.
+    GAD* AppendDataSet()
+    {
+        auto* pSet = new GAD(&m_Sample);
+        m_Sample.PrepareDataSet(*pSet);
+        m_DataSets.Append(pSet);
+        return pSet;
+    }
+
+    CScriptSample m_Sample;
+    GADList m_DataSets;
+};
+
+TEST_F(ScriptInputDataSet, PointsValuesExclusionsAndImports)
 {
-    CScriptSample sample;
-    // Adsorption 0.1, 0.3, 0.5, 0.9; desorption 0.9 (shared), 0.6, 0.2.
-    for (double p : {0.1, 0.3, 0.5, 0.9, 0.6, 0.2})
-        sample.AddRow(p, 100.0 * p);
-    sample.m_nAdsorption = 4;
-    sample.m_nDesorption = 3;
-    sample.m_dMass = 0.5;
-    sample.m_Options.GetImportedPoreData().Append(CImportedPoreDataSet(CStr(u"Hg"), {3000, 300}, {0.1, 0.2}));
-    GADList dataSets;
-    auto* pSet = new GAD(&sample);
-    sample.PrepareDataSet(*pSet);
-    dataSets.Append(pSet);
+    m_Sample.m_Options.GetImportedPoreData().Append(CImportedPoreDataSet(CStr(u"Hg"), {3000, 300}, {0.1, 0.2}));
+    GAD* pSet = AppendDataSet();
     // The second adsorption point is left out of user-defined reports.
     ShortArray flags(4);
     flags[0] = 0;
@@ -95,7 +112,7 @@
 
     auto results = std::make_shared<UDRResults>();
     const CPressureRange range(0.1, 0.6, 1);
-    CGasAdsPyScript job(results, CStr(), {{103, CStr(u"bet")}}, range, dataSets, 1, CStr());
+    CGasAdsPyScript job(results, CStr(), {{103, CStr(u"bet")}}, range, m_DataSets, 1, CStr());
     ASSERT_EQ(job.GetData().size(), 1u);
     const auto& data = *job.GetData()[0];
     EXPECT_EQ(data.relative, (std::vector<double>{0.1, 0.5, 0.6, 0.2}));
@@ -116,7 +133,7 @@
     EXPECT_TRUE(job.GetResults()[0][0]->values.empty());
     // Over the whole range the shared turning point comes once, counted
     // with the adsorption branch.
-    CGasAdsPyScript all(results, CStr(), {}, CPressureRange(0.0, 1.0, 1), dataSets, 1, CStr());
+    CGasAdsPyScript all(results, CStr(), {}, CPressureRange(0.0, 1.0, 1), m_DataSets, 1, CStr());
     EXPECT_EQ(all.GetData()[0]->relative, (std::vector<double>{0.1, 0.5, 0.9, 0.6, 0.2}));
     EXPECT_EQ(all.GetData()[0]->adsorptionCount, 3);
     ASSERT_EQ(job.GetImports().size(), 1u);
@@ -125,4 +142,39 @@
     EXPECT_EQ(job.GetImports()[0]->y, (std::vector<double>{0.1, 0.2}));
 }
 
+TEST_F(ScriptInputDataSet, DesorptionExclusionsOfTheScriptKind)
+{
+    GAD* pSet = AppendDataSet();
+    // The branch begins at the shared point, so its second point is 0.6.
+    ShortArray flags(3);
+    flags[0] = 0;
+    flags[1] = 1;
+    flags[2] = 0;
+    pSet->SetPointFlags(false, 124, flags);
+    // The BET report leaves out 0.2, which a script still gets.
+    flags[1] = 0;
+    flags[2] = 1;
+    pSet->SetPointFlags(false, 103, flags);
+    const CGasAdsPyScript::SData data(*pSet, CPressureRange(0.0, 1.0, 1));
+    EXPECT_EQ(data.relative, (std::vector<double>{0.1, 0.3, 0.5, 0.9, 0.2}));
+    EXPECT_EQ(data.quantities, (std::vector<double>{20.0, 60.0, 100.0, 180.0, 40.0}));
+    EXPECT_EQ(data.adsorptionCount, 4);
+}
+
+TEST_F(ScriptInputDataSet, QuantitiesAsStoredWithoutMass)
+{
+    m_Sample.m_dMass = 0.0;
+    const CGasAdsPyScript::SData data(*AppendDataSet(), CPressureRange(0.1, 0.6, 1));
+    EXPECT_EQ(data.quantities, (std::vector<double>{10.0, 30.0, 50.0, 60.0, 20.0}));
+}
+
+TEST_F(ScriptInputDataSet, BranchesWithoutSharedPoint)
+{
+    // Four and two points make up the six rows: the desorption starts at 0.6.
+    m_Sample.m_nDesorption = 2;
+    const CGasAdsPyScript::SData data(*AppendDataSet(), CPressureRange(0.0, 1.0, 1));
+    EXPECT_EQ(data.relative, (std::vector<double>{0.1, 0.3, 0.5, 0.9, 0.6, 0.2}));
+    EXPECT_EQ(data.adsorptionCount, 4);
+}
+
 } // namespace
